The fuzz regression test can hide bad kept inputs. A file that cannot be opened is skipped as if it were empty, and the first input whose own output is refused ends the run. Both should fail by path while the remaining inputs still get checked.

The loop goes through the kept inputs, and two of its outcomes hide information. When the ifstream fails to open, the istreambuf_iterator pair yields nothing, so input is empty and the empty-file skip takes it. An input we kept on purpose then drops out of the check without a word. The other outcome is ASSERT_TRUE on again.Read(first) and again.Import(first). A fatal assertion returns from the test body, so one refused round trip leaves the later entries unread. The order of directory_iterator is unspecified, so which entries are lost can differ between machines.

I test the stream right after opening it, report a failure with entry.path(), and continue. For the two round trips I replace the fatal assertion with a condition that reports through ADD_FAILURE and then continues. Simply switching to EXPECT_TRUE would be shorter, but it would go on to compare the output of an instance that refused its input. That adds a second failure which says nothing new, and after a failed Read some fields may already hold values. The checks stay as strict as before: each refusal still fails the test, and the EXPECT_EQ comparisons still run for whatever is accepted.

Take a kept file without read permission. Today input.size() is 0 and the file is skipped silently; with the change the test fails and names the path. Take also an input starting with byte 0 whose fields are accepted, but whose first write is refused by again. Today the test fails there and stops; with the change it records the same failure and moves on to the next file, so a second bad input shows up in the same run.

A file that opens and is truly empty is still skipped, and an input refused by the first Read or Import still passes as a clear refusal. An unopenable file does not reach ++checked, so it cannot help meet the minimum count. With readable inputs that round-trip, the test should pass as it does now. The new failure paths only matter when something is wrong, so I do not plan a separate test for them.

@@ -84,6 +84,11 @@
   int checked = 0;
   for (const auto& entry : std::filesystem::directory_iterator(KV_TEST_DATA_DIR "/fuzz/fuzz_field_values")) {
     std::ifstream in(entry.path(), std::ios::binary);
+    // A file that does not open would read as empty below and be skipped without a word.
+    if (!in) {
+      ADD_FAILURE() << entry.path() << ": cannot be opened";
+      continue;
+    }
     std::vector<uint8_t> input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Empty files are skipped and not counted toward the minimum at the end.
     if (input.empty()) continue;
@@ -101,14 +106,22 @@
       if (!fields.Read(rest)) continue;
       const auto first = fields.Write();
       TFields again(storeDefault);
-      ASSERT_TRUE(again.Read(first)) << entry.path();
+      // Reported without ending the test, so the inputs after this one are still checked. The
+      // comparison is left out, since a refused instance has nothing to compare.
+      if (!again.Read(first)) {
+        ADD_FAILURE() << entry.path() << ": the fields refuse the bytes they wrote";
+        continue;
+      }
       EXPECT_EQ(again.Write(), first) << entry.path();
     } else {
       TFields fields(storeDefault);
       if (!fields.Import(std::string(rest.begin(), rest.end()))) continue;
       const std::string first = fields.Export();
       TFields again(storeDefault);
-      ASSERT_TRUE(again.Import(first)) << entry.path();
+      if (!again.Import(first)) {
+        ADD_FAILURE() << entry.path() << ": the fields refuse the XML they exported";
+        continue;
+      }
       EXPECT_EQ(again.Export(), first) << entry.path();
     }
   }
